Several settings tests save and ignore what the save reports. If it is refused, the test either fails later on a file comparison that does not say why, or still passes because the file already held the expected values. Failures in the checkbox and bracket cases are also hard to tie to their input, since a blank or empty value prints as nothing. Make these tests fail at the refused save with a readable reason, and show which input was in play. The save into a missing directory should confirm the reported failure, and trouble reading or preparing the settings file should be reported as such.

SaveToolSettings returns a FileWriteResult, which carries a code, a detail and the number of renames tried. Five of the tests here call it as a bare statement and drop that result. They are the first-run test, the loop over stored checkbox values, the test of stored values against defaults, the loop over bracketed names, and the save into a missing directory. The reason for a failed save is therefore available at each of those calls and is thrown away.

The mildest consequence is a confusing failure. In the first-run test a refused save leaves no file behind, so FileText reads nothing and the whole expected document is compared with what is probably an empty string. The output is a long text difference that looks like a formatting regression. The actual cause, for example a rename that never succeeded, does not appear anywhere in it.

The worse consequence is a test that passes when it should not. The stored-values test writes a file holding Window_Title, Port_Game and the key under [Mine], then saves, then checks that exactly those three values are in the file. A refused save leaves the file as it was, so all three checks hold without anything having been saved. The test is meant to show that a save updates the existing document, yet it cannot tell an update from no write at all.

The checkbox loop has a smaller version of the same hole. For the stored value "0" the prepared file already contains Crash_Autorun=0 followed by CRLF, which is the text the loop looks for after the save. If that save is refused, the present check still finds the line and passes. With the result checked, the same case fails with a message such as: the write failed: kCannotReplace, followed by the detail and the renames tried.

The loop also labels its failures badly. It streams c.stored as it stands, so the empty case prints nothing, and " 1 " is hard to tell from "1". A SCOPED_TRACE with the value in quotes turns the empty case into stored Crash_Autorun="" and keeps the blanks of the other one visible. The trace also covers the save and the WriteFile call, which a message streamed onto a single check cannot do.

The bracket loop needs the same treatment, because its checks print the wanted and the actual name but not what was typed. With the trace, a failure in the last case says typed "]][[" beside the comparison. I check the save in both loops with EXPECT_TRUE and not ASSERT_TRUE, so one refused save does not hide the remaining cases.

For the reason itself I want a name and not a number. ErrorCode is an enum class without a printer in its header, so a plain comparison shows at best an integer that someone has to count out in the declaration. Asserting on ok() alone is no better, since it reports only that a bool was false. A small CodeName function covers kOk and the four codes that file operations use, and falls back to the number for any other code.

A PrintTo overload would be the other obvious route. These tests sit in an unnamed namespace inside korvane, and argument-dependent lookup does not search an unnamed namespace, so an overload placed there would be ignored silently. Declaring one in korvane itself from a test source risks a different definition in another test file. Predicates that return an AssertionResult avoid both problems and read well at the call. They have to be spelled ::testing::AssertionResult, because inside korvane the plain name testing means the project's own test namespace.

I put the predicates in the fixture as static functions, next to WriteFile and FileText, since WriteFile benefits from them too. It currently uses WriteFileAtomically, which only says whether the write worked. WriteFileReplacing performs the same write and returns the full result, so a failed preparation can explain itself in the same form as a failed save. In the checkbox loop I also wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper leaves only the helper, and the loop would otherwise go on to judge a file from the previous case.

FileText ignores the bool from ReadWholeFile, so an unreadable file and an empty one look alike to the caller. An EXPECT_TRUE that names the path separates them. It cannot be an ASSERT, because FileText returns a string and the fatal form works only in functions returning void. The function still returns what it has, so the comparison that follows runs as before.

The missing-directory test needs the opposite check, namely that the save fails and says so. The write goes through a temporary file beside the target, and the directory for that file does not exist, so the code is kCannotWrite. The detail carries the temporary file and is not empty, and no rename is reached, so replaceAttempts stays at 0. I stream the whole result into the last two checks, so an unexpected value comes with its context. The existing check that no file appears stays.

For the stored-values test, checking the result closes the hole, but I also want evidence from the file itself. The prepared text has no Max_Player, the load fills the box with a default, and a save writes all the control values. Comparing the stored Max_Player with the box therefore passes only if the document was really written. I compare with the view instead of repeating the default, so this test does not depend on the particular number. A trace with the whole saved text accompanies these checks, because a missing section is easier to spot there than in a single empty value.

In the first-run test I use ASSERT_TRUE for the save, since the only check after it compares the whole file and has no meaning without one. The stored-values test gets the same form for the same reason. In both tests the fatal check comes after the checks on the view, so those still run and report first.

Nothing in the program changes, and all existing checks stay, although some get a better message. The expectations rest on what the result type already promises: ok for saves whose effect these tests already find in the file, and kCannotWrite where the temporary file has nowhere to go. The one risk I see is a platform that reports the missing directory with a different code. If that happens, the new message names the code that came back, so it is quick to settle.

@@ -35,15 +35,52 @@
   // Takes readable UTF-8 with plain line feeds and stores it in the on-disk form, GBK with CRLF. A
   // failed assertion here leaves only this helper, not the test that called it.
   void WriteFile(const std::string& utf8) {
-    ASSERT_TRUE(WriteFileAtomically(ToolSettingsPath(paths),
-                                    Utf8ToGbk(ReplaceAll(utf8, "\n", "\r\n"))));
+    ASSERT_TRUE(WriteSucceeded(WriteFileReplacing(
+        ToolSettingsPath(paths), Utf8ToGbk(ReplaceAll(utf8, "\n", "\r\n")))));
   }
   // Only the encoding is converted back; line ends stay CRLF, so expected texts must spell out
-  // \r\n.
+  // \r\n. A file that cannot be read fails the test here, so it is not mistaken for an empty one.
   std::string FileText() {
+    const std::string path = ToolSettingsPath(paths);
     std::string bytes;
-    ReadWholeFile(ToolSettingsPath(paths), &bytes);
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << "cannot read " << path;
     return GbkToUtf8(bytes);
+  }
+
+  // The name of a code that a write can return, so that nobody has to count enumerators to read a
+  // failure's message.
+  static std::string CodeName(ErrorCode code) {
+    switch (code) {
+      case ErrorCode::kOk:
+        return "kOk";
+      case ErrorCode::kCannotWrite:
+        return "kCannotWrite";
+      case ErrorCode::kCannotReplace:
+        return "kCannotReplace";
+      case ErrorCode::kCannotRead:
+        return "kCannotRead";
+      case ErrorCode::kCannotEncode:
+        return "kCannotEncode";
+      default:
+        // No write is expected to return another code; its number is enough to find it.
+        return "ErrorCode " + std::to_string(static_cast<int>(code));
+    }
+  }
+  static std::string DescribeWrite(const FileWriteResult& result) {
+    return CodeName(result.code) + ", detail \"" + result.detail +
+           "\", renames tried: " + std::to_string(result.replaceAttempts);
+  }
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure says why the write was given up, where ok() alone
+  // would only print "false".
+  static ::testing::AssertionResult WriteSucceeded(const FileWriteResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << DescribeWrite(result);
+  }
+  static ::testing::AssertionResult WriteFailedWith(const FileWriteResult& result,
+                                                    ErrorCode expected) {
+    if (result.code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(expected) << ", got " << DescribeWrite(result);
   }
 
   // Declared before paths because members are initialised in this order and paths is built from
@@ -76,7 +113,8 @@
   ASSERT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
   EXPECT_TRUE(std::regex_match(name.substr(prefix.size()), std::regex("[a-z]{8}")));
 
-  SaveToolSettings(paths, view, title);
+  // A refused save leaves no file to compare, so the test ends here with the reason.
+  ASSERT_TRUE(WriteSucceeded(SaveToolSettings(paths, view, title)));
   // Compares the whole file, so key order, line ends and the exact spelling of each key are fixed.
   // Changing a key's spelling would leave values stored under the old one unread.
   EXPECT_EQ(FileText(),
@@ -112,15 +150,21 @@
   } cases[] = {{"1", true}, {" 1 ", true}, {"true", false}, {"yes", false},
                {"01", false}, {"", false}, {"0", false}};
   for (const Case& c : cases) {
-    WriteFile(std::string("[服务端运行控制]\nCrash_Autorun=") + c.stored + "\n");
+    // In quotes, so that the empty value and the blanks of " 1 " can be seen in a message.
+    SCOPED_TRACE(std::string("stored Crash_Autorun=\"") + c.stored + "\"");
+    // Without the file of this case the checks below would judge the one before it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(std::string("[服务端运行控制]\nCrash_Autorun=") + c.stored + "\n"));
     LoadToolSettings(paths, view);
-    EXPECT_EQ(view.Checked(ids::kCrashRestartCheckbox), c.ticked) << c.stored;
+    EXPECT_EQ(view.Checked(ids::kCrashRestartCheckbox), c.ticked);
     // The save writes the box's state, not the stored text, so "true" loads as unticked and comes
-    // back as 0.
-    SaveToolSettings(paths, view, "t");
-    EXPECT_NE(FileText().find(c.ticked ? "Crash_Autorun=1\r\n" : "Crash_Autorun=0\r\n"),
-              std::string::npos)
-        << c.stored;
+    // back as 0. For "1" and "0" the file holds the expected line already, so only the result
+    // tells a save from a refusal.
+    EXPECT_TRUE(WriteSucceeded(SaveToolSettings(paths, view, "t")));
+    const std::string line = c.ticked ? "Crash_Autorun=1" : "Crash_Autorun=0";
+    const std::string text = FileText();
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos)
+        << "no line " << line << " in the saved file:\n" << text;
   }
 }
 
@@ -142,8 +186,12 @@
   EXPECT_EQ(view.Text(ids::kAdminPasswordBox), "secret");
   EXPECT_EQ(view.Text(ids::kServerNameBox), "My server");
   EXPECT_EQ(view.Text(ids::kGamePortBox), "not a port");
-  SaveToolSettings(paths, view, title);
+  // The values checked below were in the file before the save, so a refused save would pass them.
+  ASSERT_TRUE(WriteSucceeded(SaveToolSettings(paths, view, title)));
+  SCOPED_TRACE("the saved file:\n" + FileText());
   const IniDocument saved = IniDocument::Load(ToolSettingsPath(paths));
+  // Not in the file written above: only the save can have put it there.
+  EXPECT_EQ(saved.Get("服务器启动参数", "Max_Player", ""), view.Text(ids::kMaxPlayersBox));
   EXPECT_EQ(saved.Get("主程序设置", "Window_Title", ""), "我的面板 [test]");
   EXPECT_EQ(saved.Get("服务器启动参数", "Port_Game", ""), "not a port");
   EXPECT_EQ(saved.Get("Mine", "keep", ""), "me");
@@ -158,8 +206,10 @@
   } cases[] = {{"[CN] 服务器 [1]", "【CN】 服务器 【1】"}, {"plain 名字", "plain 名字"},
                {"]][[", "】】【【"}};
   for (const Case& c : cases) {
+    // The checks print the wanted and the actual name; this adds what was typed.
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     view.SetText(ids::kServerNameBox, c.typed);
-    SaveToolSettings(paths, view, "t");
+    EXPECT_TRUE(WriteSucceeded(SaveToolSettings(paths, view, "t")));
     // The save also puts the changed name back into the box, so the window shows what the file
     // holds.
     EXPECT_EQ(view.Text(ids::kServerNameBox), c.saved);
@@ -178,11 +228,15 @@
 }
 
 TEST_F(ToolSettingsTest, ASaveThatCannotWriteChangesNothing) {
-  // The directory "gone" is never made, so the save has nowhere to write and must return without
-  // throwing.
+  // The directory "gone" is never made, so the save has nowhere to write. It must return without
+  // throwing and say what went wrong, since the caller words the message from the result.
   AppPaths missing = MakeAppPaths(dir.str(true) + "gone");
   view.SetText(ids::kServerNameBox, "[x]");
-  SaveToolSettings(missing, view, "t");
+  const FileWriteResult saved = SaveToolSettings(missing, view, "t");
+  EXPECT_TRUE(WriteFailedWith(saved, ErrorCode::kCannotWrite));
+  // The detail names the file, and with no temporary file there is nothing to rename.
+  EXPECT_FALSE(saved.detail.empty()) << DescribeWrite(saved);
+  EXPECT_EQ(saved.replaceAttempts, 0) << DescribeWrite(saved);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(ToolSettingsPath(missing))));
 }
 
